Ser2netProcess::start can report success when the ser2net it launched is not serving the port. Its wait trusts whatever accepts a connection on the chosen port. That can be another program that took the port after the free-port probe closed, or the test's own socket connected to itself. The test then goes on against the wrong peer, or none, and fails later in a misleading place.

start should return true only once the launched ser2net itself is listening on the port. The wait should also make no connection of its own, so that the test's client is the first to reach the server. The 15 s limit on the wait stays.

The wait at the end of start opens a QTcpSocket to QHostAddress::LocalHost on m_port and treats a successful waitForConnected as proof that ser2net is ready. What that proves is weaker: something completed a TCP handshake on that port. Nothing in the success branch relates the connection to m_process. It aborts the socket and returns true.

There are two ways for the answer to be wrong. The first starts with the free-port probe, which binds port 0, learns a number and closes so that ser2net can bind the same one. From that moment until ser2net binds, the port belongs to nobody, and another program on the machine can be given it. Tests that run in parallel and open local ports themselves make this more likely. The connection then succeeds against the stranger, probably on the first attempt, and start returns true.

The second way needs no other program. The probe's port comes from the system's automatic choice, and on Linux an outgoing connection normally gets its source port from the same range. While nobody listens on the port, the kernel can pick that very number as the source port. TCP then connects the socket to itself, and waitForConnected reports success. Each attempt made before ser2net has bound gives this another chance. For the moment that the socket exists it also occupies the port ser2net is about to bind.

Take port 40112 as an example. If another program listens on it, the present code connects, aborts and returns true, although ser2net never got the port. If nobody listens and the socket is given source port 40112, the result is the same true with no server at all. The new wait looks for a listening socket on 40112 that m_process holds. In the first case the socket belongs to a different process, and in the second there is no listening socket, so neither counts. The loop moves on to its existing check of the deadline and the process.

I considered keeping the connection and adding tests around it. Comparing the socket's local port with m_port would catch the self-connection, but not the stranger. Asking whether m_process is still running does not settle the stranger either, because ser2net may not have tried to bind yet when the connection succeeds. A fixed grace period would slow down each start and still be a guess. The question is who owns the listening socket, so I want to ask exactly that.

Linux answers it through /proc, and a fixture for Debian's ser2net can rely on that. /proc/net/tcp lists IPv4 sockets with their local address, state and inode, and /proc/<pid>/fd has a link of the form socket:[inode] for each socket a process holds. listeningSockets collects the links for listening sockets on the port, and listensOn checks whether the process has one of them. The port appears there as four upper-case hex digits, so 40112 is 9CB0, and a small port needs zero padding. I match only the end of the local address, because the address part is printed in the machine's byte order and the process check already excludes strangers. The state 0A means listening, which rules out established connections on the same number.

The descriptor folder changes while ser2net starts up, so a descriptor can vanish between listing it and reading its link. I use the std::filesystem overloads that take an error code, so that this never throws. An unreadable link yields an empty path, which matches nothing. If the process has already ended, its folder is missing or unreadable, listensOn returns false, and the following waitForFinished(50) notices the end. QFileInfo is less suitable here, since it turns a link target into an absolute path, whereas read_symlink returns the raw text I need to compare.

Dropping the connection has a second benefit. Today the server sees a client connect and vanish just before the real one, and ser2net probably opens the serial device for that client and may still be closing it when the test connects. With the new wait, the test's client is the first. A socket that is already listening queues incoming connections, so start still returns only when a client can connect. The tests call start and then hand url() to the program under test, and that sequence needs no adjustment.

I am not adding a retry on a different port. When ser2net loses the port, start now keeps waiting and gives up either when the process ends or when the 15 s deadline expires, which is an honest failure at the place where the problem lies. A retry would first have to tell a lost port from a bad device or a bad config, and that is a separate decision. The limit keeps its value, and the comments on the port probe and at the top of the file need to describe the new wait.

The ordinary case is the easiest to pin down: after start returns true, a client can connect to port(). The wrong-owner case cannot be forced through start, because the port is chosen inside it. The useful check for that rule is a listener in the test process and a child that holds no socket: listensOn should be false for the child's pid and true for the test's own pid.

@@ -1,7 +1,7 @@
 /*
  * Runs the ser2net program in front of a serial device for network tests. start picks a free local
  * port, writes a one-connection config into a temporary folder, launches ser2net in the foreground
- * and polls the port until it accepts a connection. url then gives the address for the chosen
+ * and waits until that process listens on the port. url then gives the address for the chosen
  * mode, and stop, also called by the destructor, ends the process through terminateProcess, which
  * collects its merged output into the log.
  */
@@ -11,10 +11,53 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QTcpServer>
-#include <QTcpSocket>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace cdesk::test {
+
+namespace {
+
+// The IPv4 sockets that listen on port, whichever process holds them, each in the form in which
+// /proc/<pid>/fd links to it: "socket:[inode]".
+QList<QByteArray> listeningSockets(quint16 port) {
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    // The local address ends in the port as four upper-case hex digits.
+    const QByteArray suffix = ":" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    QList<QByteArray> sockets;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // Counted from 0, column 1 is the local address, 3 the state (0A: listening), 9 the inode.
+        const QList<QByteArray> columns = line.simplified().split(' ');
+        if (columns.size() > 9 && columns[1].endsWith(suffix) && columns[3] == "0A")
+            sockets.append("socket:[" + columns[9] + "]");
+    }
+    return sockets;
+}
+
+// True when the process itself holds a listening socket on port; another program's does not count.
+bool listensOn(qint64 pid, quint16 port) {
+    const QList<QByteArray> sockets = listeningSockets(port);
+    if (sockets.isEmpty())
+        return false;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // A descriptor may close while the folder is read; its link then reads as empty.
+        std::error_code closed;
+        const std::string target = std::filesystem::read_symlink(entry->path(), closed).string();
+        if (sockets.contains(QByteArray::fromStdString(target)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Ser2netProcess::Ser2netProcess(const QString& device, Mode mode, const QString& settings)
     : m_device(device)
@@ -42,7 +85,8 @@
         return false;
     {
         // Binding port 0 lets the system choose a free port; the probe closes at the end of this
-        // block so ser2net can bind that same port.
+        // block so ser2net can bind that same port. Should another program take it in between, the
+        // wait at the end does not mistake that program for ser2net.
         QTcpServer probe;
         if (!probe.listen(QHostAddress::LocalHost, 0))
             return false;
@@ -68,16 +112,13 @@
                      QStringLiteral("-P"), m_dir.filePath(QStringLiteral("ser2net.pid"))});
     if (!m_process.waitForStarted(15000))
         return false;
-    // Each attempt waits up to 1 s to connect; the whole wait is bounded at 15 s.
+    // Only ser2net's own listening socket counts. A test connection would prove less: another
+    // program may answer it, or the socket may connect to itself while nobody listens. The whole
+    // wait is bounded at 15 s.
     const QDeadlineTimer deadline(15000);
     for (;;) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, m_port);
-        if (socket.waitForConnected(1000)) {
-            // abort drops the probe connection at once without waiting for a graceful close.
-            socket.abort();
+        if (listensOn(m_process.processId(), m_port))
             return true;
-        }
         // Not listening yet: wait on the process a moment, which also notices that it ended.
         if (deadline.hasExpired() || m_process.waitForFinished(50)) {
             m_log += QString::fromLocal8Bit(m_process.readAll());
